Setting new parameters on a multi-conductor line whose conductors are not mutually coupled is awkward today. `update_line_parameters` wants the full n x n matrix, and `update_single_line_parameters` refuses a line of more than one conductor, so callers have to build a mostly zero matrix themselves. Please add `update_diagonal_line_parameters` to `CySimplifiedLine` (taking `z_line`) and to `CyShuntLine` (taking `y_shunt` and `z_line`). Each array holds one value per conductor, and the off-diagonal terms become zero. An array of any other length must raise `ValueError`, so that a full matrix passed by mistake is not misread as a diagonal. The existing methods keep their behaviour.

There are two ways to give a built line new parameters. `update_line_parameters` checks each array against `matrix_values(conductors(self))`, which is n times n values, and passes the buffer on. `update_single_line_parameters` takes plain complex numbers, but `require_single_conductor` raises as soon as the count is above one. A three-phase line with one impedance per phase and no coupling falls between the two: its parameters are three numbers, yet the caller has to supply nine.

For a three-conductor `SimplifiedLine`, take an array holding 0.1+0.3j, 0.1+0.3j and 0.2+0.4j. Today `update_line_parameters` refuses it with a `ValueError`, because nine values are needed and three are given. The scalar form refuses the same line whatever number it gets. With the new method, the engine receives nine values row by row, with the three numbers at positions 0, 4 and 8 and zeros elsewhere. That is exactly what a caller would have to write by hand for the full form.

I add a separate method instead of letting `update_line_parameters` accept n values as well. `require_values` only demands at least the given count, so a short array is a clear mistake there, and that check is worth keeping. If the length chose the meaning, a truncated matrix of three values would quietly become a diagonal. For one conductor both readings coincide, but for wider lines the intent should be visible in the call. Stretching the scalar form to repeat its value along the diagonal would also turn a refusal that callers can rely on today into a success, and it still could not express different values per phase.

The length check of the new method has to be stricter than the usual one. With the "at least" rule, a caller who passes the full nine-value matrix to the diagonal method would get through, and the first row would be taken as the diagonal. The line would then hold its first self impedance and two mutual terms as if they were three self impedances, and nothing would signal it. I therefore require exactly one value per conductor. Nine values on a three-conductor line raise `ValueError` with the text "z_line needs exactly 3 values, one per conductor, got 9". The same test catches arrays that are too short, including the size 0 that `None` converts to.

The expansion belongs in this wrapper file, because the engine already accepts the full matrix and that is the only layout its `update_line_parameters` reads. A small helper builds a `std::vector` of n times n complex values, which start at zero, and writes the diagonal. The vector is a temporary that lives until the end of the full expression containing the engine call. The scalar form already hands over the address of a local, so the engine evidently does not keep the pointer after the call. The file now uses `std::vector` by name, so I include `<vector>` directly.

`CyShuntLine` needs the same treatment for two matrices. Both arrays are checked under their own names before the engine is called, `y_shunt` first, as in the full form. If `z_line` has the wrong length, the line keeps its old parameters entirely. I keep the argument names `y_shunt` and `z_line`, so that keyword calls look the same across all the update methods.

The conductor count comes from `conductors(self)`, as in the other updates, so the caller does not pass n and cannot contradict the built line. A one-conductor line accepts an array of one value, which is equivalent to the scalar update. A zero on the impedance diagonal makes the matrix singular. I add no check for it, because the same matrix given in full goes to the same engine method, and the two routes should behave alike.

The constructors stay as they are. They take n and full matrices, and an uncoupled line can be built that way once. The repeated work lies in the updates, which a caller probably makes many times while varying the line data.

Tests should update one three-conductor line through the diagonal method and another through the full method with the equivalent nine values, then compare the solved potentials and currents, for both classes. Distinct values per phase matter here, because equal ones would hide a misplaced entry. Further cases should pin the `ValueError` for two, four and nine values on a three-conductor line, for each argument of `CyShuntLine` separately. One more case should check that a refused call leaves the previous parameters in force, and another that a single conductor gives the same result as `update_single_line_parameters`.

@@ -1,4 +1,6 @@
 // Wrappers of the series-impedance line and the pi-section (shunt) line.
+#include <vector>
+
 #include "elements/line.hpp"
 #include "pylayer.hpp"
 
@@ -11,10 +13,26 @@
 // negative n yields 0, so n = -3 asks for no values rather than 9.
 long long matrix_values(int n) { return n > 0 ? matrix_values(static_cast<std::size_t>(n)) : 0; }
 
+// The n x n matrix, row by row as the engine reads it, with the n values of `diagonal` on its
+// diagonal and zeros elsewhere: the parameters of conductors without mutual coupling.
+std::vector<std::complex<double>> diagonal_matrix(const ComplexArray& diagonal, std::size_t n) {
+    std::vector<std::complex<double>> matrix(n * n);
+    for (std::size_t k = 0; k < n; ++k) matrix[k * n + k] = diagonal.data[k];
+    return matrix;
+}
+
 // The conductor count of a built line is taken from the size of side1. Updates are therefore
 // checked against what the line was built with, whatever n a caller has in mind.
 std::size_t conductors(const SimplifiedLine& line) { return line.side1.size(); }
 std::size_t conductors(const ShuntLine& line) { return line.side1.size(); }
+
+// The diagonal forms take exactly one value per conductor. More are refused too, unlike in
+// require_values: the first row of a full matrix would otherwise pass for its diagonal.
+void require_diagonal(const ComplexArray& diagonal, std::size_t n, const char* argument) {
+    if (diagonal.size != static_cast<Py_ssize_t>(n))
+        raise_format(PyExc_ValueError, "%s needs exactly %zu value%s, one per conductor, got %zd", argument, n,
+                     plural(n), diagonal.size);
+}
 
 // The scalar forms hand the engine the address of one value per matrix.
 void require_single_conductor(std::size_t n, const char* method) {
@@ -36,6 +54,14 @@
              args("z_line"), [](SimplifiedLine& self, ComplexArray z_line) {
                  require_values(z_line, matrix_values(conductors(self)), "z_line");
                  self.update_line_parameters(z_line.data);
+             });
+    c.method("update_diagonal_line_parameters",
+             "CySimplifiedLine.update_diagonal_line_parameters(self, double complex[::1] z_line)", args("z_line"),
+             [](SimplifiedLine& self, ComplexArray z_line) {
+                 const std::size_t n = conductors(self);
+                 require_diagonal(z_line, n, "z_line");
+                 // The expanded matrix lives until the engine's update returns.
+                 self.update_line_parameters(diagonal_matrix(z_line, n).data());
              });
     c.method("update_single_line_parameters",
              "CySimplifiedLine.update_single_line_parameters(self, double complex z_line)", args("z_line"),
@@ -65,6 +91,17 @@
                  require_values(z_line, k, "z_line");
                  self.update_line_parameters(y_shunt.data, z_line.data);
              });
+    c.method("update_diagonal_line_parameters",
+             "CyShuntLine.update_diagonal_line_parameters(self, double complex[::1] y_shunt, "
+             "double complex[::1] z_line)",
+             args("y_shunt", "z_line"), [](ShuntLine& self, ComplexArray y_shunt, ComplexArray z_line) {
+                 // Both arrays are checked before the engine sees either, so a refused call leaves
+                 // the line as it was.
+                 const std::size_t n = conductors(self);
+                 require_diagonal(y_shunt, n, "y_shunt");
+                 require_diagonal(z_line, n, "z_line");
+                 self.update_line_parameters(diagonal_matrix(y_shunt, n).data(), diagonal_matrix(z_line, n).data());
+             });
     c.method("update_single_line_parameters",
              "CyShuntLine.update_single_line_parameters(self, double complex y_shunt, double complex z_line)",
              args("y_shunt", "z_line"), [](ShuntLine& self, std::complex<double> y_shunt, std::complex<double> z_line) {
